LoadFromFile does not recognise a UTF-16 file. When an NF-e has been saved as UTF-16, which some Windows editors call "Unicode", every character takes at least two bytes. No document is found, and the command-line tools report "Nenhuma NF-e encontrada no arquivo" for a valid invoice. A file that opens with a UTF-16 byte-order mark, in either byte order, should load like the same invoice saved as UTF-8, whatever encoding its XML declaration names. Characters outside Windows-1252 should be substituted as they are for UTF-8 text. Files without that mark, and LoadFromString, must keep working as they do now.

LoadFromFile reads the raw bytes with fileBytes, passes them to decodeNfeBytes and gives the result to loadDocuments. By its contract, decodeNfeBytes knows three cases: a text that declares UTF-8, a text that declares nothing but is valid UTF-8, and everything else, which stays as read and is taken as Windows-1252. UTF-16 falls into the last case, so its bytes are treated as one character each.

Take a little-endian file that starts with the bytes FF FE 3C 00 4E 00 46 00 65 00. After the mark this is "<NFe", but under the present lines the text has a NUL after each letter. The search for closing tags then presumably never matches, no item is added, and an empty collection makes LoadFromFile return false. NfeJsonCommand and NfeXmlCommand turn that into "Nenhuma NF-e encontrada no arquivo", which is misleading because the invoice is there. If the collection already holds documents, the call even returns true, since the result is only Count() > 0.

The decision belongs between fileBytes and loadDocuments, because that is the last point where the bytes are still untouched. I add decodedFile there. It looks at the first two bytes, and only FF FE or FE FF leads to the new conversion. Any other file goes to decodeNfeBytes exactly as today. LoadFromString takes a text that goes through reduceToAnsi, so it is already past the question of byte order and I leave it alone.

The obvious alternative is to turn UTF-16 into UTF-8 and still call decodeNfeBytes. That breaks on the usual declaration: a UTF-16 file normally says encoding="UTF-16", and decodeNfeBytes keeps a text that declares some encoding other than UTF-8 as it was read. An "é" would then arrive as the two characters "Ã©". Going straight to Windows-1252 avoids this, and ansiSubstitute already gives the right character for a single code point, by the same rule as reduceToAnsi. So "é", stored as E9 00, becomes the byte E9, and "ő", stored as 51 01, becomes "o", just as it does from UTF-8.

The XML declaration needs care even then. It describes the file's bytes, not the converted text. If a UTF-16 file still says encoding="UTF-8", which happens when an editor changes the encoding without touching the first line, a later step that trusts the declaration could decode the text a second time and damage the accents. If it says UTF-16, it could end up behind the UTF-8 declaration that XMLOriginal carries. I therefore drop a leading declaration after the conversion, in line with what decodeNfeText does for declared UTF-8. When the declaration never closes with "?>", the text is left whole.

Surrogates are the other detail. A high surrogate followed by a low one is combined into one code point, so an emoji stored as 3D D8 00 DE gives a single "?" rather than two. A surrogate without its partner becomes U+FFFD, which the code page lacks and which therefore also ends as "?". A file cut in the middle of a unit leaves one odd byte, and that byte becomes "?" too. None of this throws, so a damaged character inside a text field does not by itself stop the load.

The mark is required. Guessing UTF-16 from NUL bytes would cover more files, but it would add a heuristic to every load, and XML expects the mark on UTF-16 anyway. The reverse risk is a Windows-1252 file that really starts with "ÿþ" or "þÿ". An XML text does not start that way, so I accept it. A UTF-32 little-endian file also starts with FF FE. It is converted as UTF-16, keeps a NUL beside each character, and should still yield no document.

The comment above fileBytes names decodeNfeBytes as the function that interprets the bytes, so it has to name decodedFile instead. The loop that sets NomeArq after loadDocuments needs no change, because it works on the items added, whatever their encoding was. The new code also needs the headers for std::size_t, std::string_view and std::move, which I include directly.

A test should write one invoice with accented text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load all three and compare the NFe members, which have a defaulted equality. It should repeat the UTF-16 case with a declaration naming UTF-8 and check that xNome keeps its accents and that XMLOriginal holds a single declaration. Smaller cases should pin down the substitution of "ő", a surrogate pair giving one "?", a lone surrogate, and a file that consists of nothing but the mark, which should add no item.

@@ -7,10 +7,13 @@
 #include "nfe/reader/ReaderErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace gondar::nfe {
 namespace {
@@ -21,7 +24,7 @@
     throw FileOpenError("Cannot open file \"" + (fullPath.empty() ? path : fullPath) + "\". " + std::strerror(error));
 }
 
-// The file's bytes as they are; decodeNfeBytes decides what they stand for.
+// The file's bytes as they are; decodedFile decides what they stand for.
 std::string fileBytes(const std::string& path) {
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -41,6 +44,53 @@
         bytes.append(buffer, count);
     if (std::ferror(file.get())) cannotOpen(path, errno != 0 ? errno : EIO);
     return bytes;
+}
+
+// What the byte-order mark at the start of a file says; none when it is not a UTF-16 one.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::littleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The Windows-1252 text of a UTF-16 file, without its byte-order mark and its XML declaration: whatever encoding that
+// names, it is not the one of the text returned. Half a surrogate pair or half a unit becomes "?".
+std::string ansiFromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        ansi += ansiSubstitute(codePoint);
+    }
+    if (at < bytes.size()) ansi += '?';
+    const std::size_t end = ansi.starts_with("<?xml") ? ansi.find("?>") : std::string::npos;
+    if (end != std::string::npos) ansi.erase(0, end + 2);
+    return ansi;
+}
+
+// The Windows-1252 text of a file: UTF-16 when its byte-order mark says so, else what decodeNfeBytes makes of it.
+std::string decodedFile(std::string bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::none) return ansiFromUtf16(bytes, order);
+    return decodeNfeBytes(std::move(bytes));
 }
 
 void readDocument(NotaFiscal& nota, std::string_view ansiDocument) {
@@ -75,7 +125,7 @@
 
 bool TNotasFiscais::LoadFromFile(const std::string& path, bool /*generate*/) {
     const int before = Count();
-    loadDocuments(*this, decodeNfeBytes(fileBytes(path)));
+    loadDocuments(*this, decodedFile(fileBytes(path)));
     for (int i = before; i < Count(); ++i)
         Items(i).NomeArq = path;
     return Count() > 0;
